The tests for area names judge mostly hand-picked examples, so a rule could change its mind about a byte that no example names and nothing would fail. The claim that the operator's rule is the looser one is written down but not checked by comparing the two rules.

Please settle the verdict on every byte value for tags from outside and on every ASCII byte for operator names, and the shown form of every byte value. Check the "looser" claim directly, and pin that blanks around a tag do not count toward the limit of 39.

The comment at the top makes two claims about the pair of rules: the operator's rule is the looser one, and the limit of 39 is the same in both. The second can be checked by single length cases such as the 40-character `operator_name_ok` check. The first is a statement about two functions together, and it holds only if every tag that `plausible_echo_tag` accepts is also accepted by `operator_name_ok`. Separate examples for each function cannot establish that.

The same limitation applies to the bytes themselves. A case like `std::string("FI\0DO", 5)` settles one byte in one position. The header promises more: a tag consists of bytes 33 to 126, minus the characters that split, comment, quote, expand or redirect, and it may not start with `+`, `-` or `.`. If someone reworks the character check and one sign changes sides, a list of examples notices only if that sign happens to be on it. There are only 256 byte values, so I can simply try them all.

For `plausible_echo_tag` I spell out the accepted set as a literal string: letters, digits and fifteen punctuation signs. The alternative is to list the refused characters and combine them with the range 33 to 126, but that would probably mirror the way the function is written. A positive list is an independent statement of the rule, and a reader can look up a sign in it directly. `std::string::find` also handles the NUL correctly, because it searches by length, so byte 0 is not found and is expected to be refused.

Each byte has to be tried in three positions, because the verdict depends on position. Take `-`: it is in the accepted set, so `AB-CD` must pass, while `-CD` and the single `-` must be refused. A digit such as `7` must pass in all three. A space must fail in all three. Two expected values per byte are enough, one for the inside position and one shared by the front position and the single character, since a single character is also a first character.

For `operator_name_ok` I sweep the 128 ASCII values only. The header refuses blanks, control bytes, `;`, `,`, `"` and `%` anywhere, and `-` or `/` in front, which fixes the expected result for each ASCII byte. For the range above it, the phrase "control byte" leaves some room for the values 0x80 to 0x9F, and I do not want a test to decide that question on its own. So `/` gives true for `AB/CD` and false for `/CD`, whereas the tag rule refuses both.

The comparison of the two rules gets its own test. It walks through all 65536 two-byte names and demands that a name is either refused as a tag or accepted from the operator. Two bytes cover a first position and a later one, so the rules about leading signs take part as well. That alone would also hold if both rules were identical, so I add four names that show the difference: `a:b`, `a/b`, `+PLUS` and `.DOT` must be fine for the operator and refused as tags. If the comparison fails, the message prints the name through `escape_tag`, because most of those pairs contain unprintable bytes.

The shown form deserves the same treatment, since the test above it is a table of inputs and outputs. The contract is simple enough to compute: bytes 0x21 to 0x7E appear as they are, a backslash is doubled, and anything else becomes `\x` with two upper-case hex digits. Byte 0x1F gives 1 and 15 as its two halves, so the expected text is `\x1F`. Byte 0x20 gives `\x20`, and 0x21 stays `!`, which pins the lower edge exactly. I also include the four plain characters `\x20` as input. They must come out as `\\x20`, with a doubled backslash, because otherwise that text would look the same as an escaped blank.

For `trimmed_tag` the open point is the order of trimming and measuring. The header says the blanks go when the trimmed form is plausible, so the limit applies to the tag alone. A tag of 39 `X` with two blanks on each side is 43 bytes long and must still come back as the 39 characters. A version that measured first would return all 43 bytes, and the new check would catch it. The opposite case is 40 `X` with one blank on each side: the trimmed form is too long, so all 42 bytes must come back untouched. I keep both inputs in named strings, because the function returns a `std::string_view` into its argument.

All of this uses the four functions the tests already call plus `std::string`, so no further header is needed. The sweeps report the byte as a number, since printing the raw character would be useless for control bytes. The comment at the top should also mention the sweeps, so that a reader knows why they stand beside the examples. The existing checks stay, because a named example such as the one with the NUL explains a reason that a loop over numbers does not.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for area names: which tags from outside are accepted, how stray blanks are
  * removed, how doubtful bytes are shown, and which names an operator may type. The operator's rule
- * is the looser of the two, and the length limit of 39 is the same in both.
+ * is the looser of the two, and the length limit of 39 is the same in both. The sweeps over byte
+ * values settle the signs that no example names.
  */
 #include "station/echo_tag.hpp"
 
@@ -41,6 +42,20 @@
   EXPECT_FALSE(plausible_echo_tag(std::string("FI\0DO", 5)));
 }
 
+// Every byte value is tried inside a tag, in front of one and alone.
+TEST(PlausibleEchoTag, JudgesEveryByteValue) {
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#'()+-.@[]_{}~";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool inside = allowed.find(c) != std::string::npos;
+    const bool in_front = inside && c != '+' && c != '-' && c != '.';
+    EXPECT_EQ(plausible_echo_tag(std::string("AB") + c + "CD"), inside) << "byte " << byte;
+    EXPECT_EQ(plausible_echo_tag(c + std::string("CD")), in_front) << "byte " << byte;
+    EXPECT_EQ(plausible_echo_tag(std::string(1, c)), in_front) << "byte " << byte;
+  }
+}
+
 // Blanks go only if what remains is a plausible tag; otherwise the input comes back unchanged.
 // Tabs are not trimmed.
 TEST(TrimmedTag, DropsBlanksOnlyAroundAGoodTag) {
@@ -52,6 +67,15 @@
       {"\tFIDO", "\tFIDO"},       {" %PATH% ", " %PATH% "}, {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(trimmed_tag(c.in), c.out) << '"' << c.in << '"';
+}
+
+// The limit of 39 counts the tag alone, not the blanks around it.
+TEST(TrimmedTag, MeasuresTheTagWithoutItsBlanks) {
+  const std::string longest(39, 'X');
+  const std::string padded = "  " + longest + "  ";
+  const std::string too_long = " " + std::string(40, 'X') + " ";
+  EXPECT_EQ(trimmed_tag(padded), longest);
+  EXPECT_EQ(trimmed_tag(too_long), too_long);
 }
 
 // A backslash is doubled so that a real one cannot be confused with the start of an escape.
@@ -70,6 +94,19 @@
   for (const Case& c : cases) EXPECT_EQ(escape_tag(c.in), c.out);
 }
 
+TEST(EscapeTag, ShowsEveryByteValue) {
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    std::string shown = raw;
+    if (byte < 0x21 || byte > 0x7E) shown = std::string("\\x") + hex[byte / 16] + hex[byte % 16];
+    if (raw == "\\") shown = "\\\\";
+    EXPECT_EQ(escape_tag(raw), shown) << "byte " << byte;
+  }
+  // These four characters are plain text and must not look like an escaped blank.
+  EXPECT_EQ(escape_tag("\\x20"), "\\\\x20");
+}
+
 // A slash is refused only in front, where it would look like a switch; "a/b" passes.
 TEST(OperatorName, RefusedOnlyWhereItBreaksAFile) {
   for (const char* name :
@@ -84,5 +121,28 @@
   EXPECT_FALSE(operator_name_ok(std::string(40, 'N')));
 }
 
+TEST(OperatorName, JudgesEveryAsciiByte) {
+  const std::string breaking = ";,\"%";
+  for (unsigned byte = 0; byte < 128; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool inside = byte > 0x20 && byte < 0x7F && breaking.find(c) == std::string::npos;
+    const bool in_front = inside && c != '-' && c != '/';
+    EXPECT_EQ(operator_name_ok(std::string("AB") + c + "CD"), inside) << "byte " << byte;
+    EXPECT_EQ(operator_name_ok(c + std::string("CD")), in_front) << "byte " << byte;
+    EXPECT_EQ(operator_name_ok(std::string(1, c)), in_front) << "byte " << byte;
+  }
+}
+
+// Looser means that what is accepted from outside may also be typed, and more besides.
+TEST(OperatorName, IsLooserThanTheTagRule) {
+  for (unsigned pair = 0; pair < 0x10000; ++pair) {
+    const std::string name{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+    EXPECT_TRUE(!plausible_echo_tag(name) || operator_name_ok(name)) << escape_tag(name);
+  }
+  for (const char* name : {"a:b", "a/b", "+PLUS", ".DOT"}) {
+    EXPECT_TRUE(operator_name_ok(name) && !plausible_echo_tag(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace dz
